Several tests of the guest's file system stop at the result code when an operation succeeds. Under write permission, create, unlink, rename, mkdir and rmdir only have to return success, so a host function that does nothing would pass. The directory listing test ignores repeated names, checks the type of one entry and uses one buffer size, and no test reads a link's text. Check what permitted changes do to the real directory tree, including writing, truncating and a sequence of changes across directories, and check listings and link text completely. Refused operations must still be shown to change nothing.

The weak point is the loop over the permission rows. It takes `names_in(t.root)` before the operation and compares the result code, but it looks at the directory again only when `row.expected == kNotcapable`. So a refused operation is checked twice, by its code and by its effect, while a permitted one is checked by its code alone.

Take the `rmdir` row under `Perm::Write`. The operation removes `empty` and the row expects `kOk`. If the host function returned 0 without calling the kernel, the present lines would accept it, because the block with the directory comparison is skipped for `kOk`. The same holds for `unlink`, `rename`, `mkdir` and `create`. For a guest that relies on these calls, a silent no-op is about as bad as a wrong refusal.

The refused side has a smaller gap. It compares only the names directly under the root and the text of `inside.txt`. A refused call that left something behind in `sub`, or that changed where a link points, would go unnoticed. Both sides need the same thing, which is a picture of the whole tree that can be compared with an expected one.

I therefore write `tree_of`, which maps each path below a directory to what stands there: the text of a regular file, `-> ` and the target of a link, or `/` for a directory. It uses `lstat`, so it does not follow links. That matters because a link to a parent directory would otherwise send the walk round in circles or out of the tree. Anything that is none of the three kinds gets a fixed word and is not opened, since reading a FIFO could block the test.

Each row then says how the tree should differ: `made` holds paths with their new content and `gone` holds paths that disappear. The loop takes the tree before the operation, applies those two fields and compares after the operation, whatever the expected code is. Both fields default to empty, so the refused rows need no new text and automatically mean "nothing changed". That comparison includes the names and the text of `inside.txt`, so it subsumes the two checks in the `kNotcapable` block. The rows for reading and listing gain the same guarantee.

The alternative that the code suggests is an extra verification lambda per row. I decide against it because each lambda would check only what its author thought of. A rename that copied the file and left the old name would pass a lambda that looks only for `moved.txt`. With the difference as data, the row for `rename` lists `moved.txt` with the text `inside` under `made` and `inside.txt` under `gone`, and anything else that changes fails the comparison.

Two permitted rows are new. One opens `inside.txt` for writing without truncation and writes the single byte `x`. The descriptor starts at position 0, so the file goes from `inside` to `xnside`, which shows both that the write arrives and that the open does not empty the file. The other opens with `kWrite` and `kTrunc` and expects the empty text under the same name. If the first step of the write row fails, it returns 999, so that failure cannot pass as `kOk`.

Rows start from a fresh tree each time, so they say nothing about how operations work together. A separate test makes a directory, creates a file in it, writes, moves the file to `sub`, writes again and cleans up. It compares the tree after each step, taking the file's creation and its move each together with the write that follows. The second write goes through the descriptor that was opened under the old name. An open descriptor belongs to the file and not to the name, so the text becomes `first second` in `sub/kept.txt`, and no `made/note.txt` comes back.

Within that sequence I also try to remove the directory while it still holds the file. I assert only that the code is not `kOk` and that the tree is unchanged, because the point is that nothing is lost and not which number reports it. The last step unlinks `in_link` and expects `inside.txt` to stay. Unlinking acts on the link itself, so a host that resolved the link first would remove the wrong file.

The listing test has a different blind spot. It collects names with `got.insert(name)` into a set, so a name that is delivered twice leaves no trace. Repetition is the typical mistake when a listing resumes at a cookie that is off by one. The loop is bounded at 200 rounds, but running out of rounds is not reported: if all names have been seen by then, the test passes although the listing never came to an end. The type byte is checked only for `dir`.

I move the decoding loop into the fixture as `read_listing`, which fills a map from name to type. It reports a name whose `emplace` does not insert, and it reports a listing that has not ended after the 200 rounds. It returns `void`, like `preopen`, and fills a parameter, because a fatal assertion needs a function without a return value. For an entry delivered twice, the present lines still end with `got == want`, while the new ones fail and name the entry.

With the loop in one place, several buffer sizes cost nothing extra. The long names have 25 or 26 characters, so an entry with its 24-byte header takes 49 or 50 bytes. A buffer of 50 bytes is the smallest that lets each call advance, and it often cuts the next entry after its first byte. The size of 100 stays. With 44 entries of at most 50 bytes, 4096 bytes hold the whole directory, so that case checks a listing that needs no resumption. At 50 bytes each round delivers at least one entry, which leaves the bound of 200 far away.

The expected map also holds a symbolic link, with type 7 next to 3 for directories and 4 for regular files. After the three sizes, the test adds one file and removes the link on the host, then lists again through the same descriptor. The WASI header documents that a listing is taken afresh when it starts at cookie 0, so the new name must appear and the old one must be gone. A host that kept its first snapshot would fail here.

Finally, the link test checks the type of a link but not its text. I read `in_link` through `path_readlink` and expect `inside.txt`, using a 16-byte buffer so that the count has to say where the 10 bytes end. I use the link that stays inside and do not touch `out_file` here, because how the host treats the text of a link that leads out is a separate decision. These checks rest on the documented interface and ordinary kernel behaviour, so they probably hold for the host as it is, but I still have to run them against it.

@@ -59,6 +59,34 @@
   while (const dirent* e = ::readdir(d))
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.insert(e->d_name);
   ::closedir(d);
+  return out;
+}
+
+// Everything below a directory, by its path from there: the text of a regular file, "-> " and the
+// target of a link, "/" for a directory. Links are not followed, so the walk stays below `dir`.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      out[name] = "/";
+      for (const auto& [below, what] : tree_of(path)) out[name + "/" + below] = what;
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      out[name] = "-> " + std::string(target, n < 0 ? 0 : size_t(n));
+    } else if (S_ISREG(st.st_mode)) {
+      out[name] = test::read_file(path);
+    } else {
+      // Not opened: reading a FIFO could block.
+      out[name] = "special";
+    }
+  }
   return out;
 }
 
@@ -194,6 +222,34 @@
     std::memcpy(memory.data() + iov, &buf, 4);
     std::memcpy(memory.data() + iov + 4, &len, 4);
     return call(name, {fd, iov, 1, kCountOut});
+  }
+
+  // Reads a whole directory into `out`, each name with its file type, in calls of `size` bytes. The
+  // size must hold the longest entry, since no call could get past an entry that never fits.
+  void read_listing(uint32_t fd, uint32_t size, std::map<std::string, uint8_t>& out) {
+    const uint64_t buf = put(std::string(size, '\0'));
+    // Cookie 0 asks for the start of the directory.
+    uint64_t cookie = 0;
+    // Bounds the loop, so that cookies that do not advance fail the test instead of hanging it.
+    for (int rounds = 0; rounds < 200; ++rounds) {
+      ASSERT_EQ(call("fd_readdir", {fd, buf, size, cookie, kCountOut}), kOk);
+      const uint32_t used = u32_at(kCountOut);
+      uint32_t at = 0;
+      // The header must be complete before the name length at offset 16 can be read from it.
+      while (at + 24 <= used) {
+        const uint32_t namlen = u32_at(buf + at + 16);
+        if (at + 24 + namlen > used) break;  // cut at the end: asked again from its cookie
+        const std::string name(reinterpret_cast<char*>(memory.data() + buf + at + 24), namlen);
+        EXPECT_TRUE(out.emplace(name, memory[buf + at + 20]).second) << name << " was listed twice";
+        // Advances only past whole entries. The cookie of the last one read is where the next call
+        // resumes, so an entry cut off at the end is delivered again in full.
+        cookie = u64_at(buf + at);
+        at += 24 + namlen;
+      }
+      // A buffer that was not filled means that the directory has no more entries.
+      if (used < size) return;
+    }
+    ADD_FAILURE() << "the listing did not come to an end";
   }
 
   // Result slots, kept below the 1024 where put starts. They do not overlap: descriptor and count
@@ -261,6 +317,11 @@
   ASSERT_EQ(stat("out_file", 0), kOk);
   // Byte 16 of the metadata record holds the file type.
   EXPECT_EQ(memory[kStatOut + 16], 7);  // symbolic link
+  // The text of a link is its target as written. The buffer is larger, so the count has to tell
+  // where the text ends.
+  const uint64_t in_link = put("in_link"), text = put(std::string(16, '\0'));
+  ASSERT_EQ(call("path_readlink", {3, in_link, 7, text, 16, kCountOut}), kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.data() + text), u32_at(kCountOut)), "inside.txt");
   // Guests make no links, even to names inside.
   const uint64_t target = put("inside.txt"), name = put("made");
   // The numbers 10 and 4 are the lengths of "inside.txt" and "made", and have to change with those
@@ -279,6 +340,10 @@
     Perm perm;
     std::function<uint32_t(WasiFiles&)> op;
     uint32_t expected;
+    // How the host's tree differs afterwards: paths with new content, written as tree_of gives it,
+    // and paths that are gone. Rows that leave both out must change nothing.
+    std::map<std::string, std::string> made = {};
+    std::set<std::string> gone = {};
   };
   // Opens with the right that is granted, then uses the descriptor for the other direction. 999 is
   // no expected code, so a failure of the first step cannot pass for the refusal under test.
@@ -293,6 +358,11 @@
   auto touch = [](WasiFiles& f) {
     const uint64_t p = f.put("inside.txt");
     return f.call("path_filestat_set_times", {3, 0, p, 10, 0, 0, 2 | 8});
+  };
+  // Replaces the first byte only: the open does not truncate, and the descriptor starts at 0.
+  auto overwrite = [](WasiFiles& f) {
+    if (f.open("inside.txt", kWrite) != kOk) return 999u;
+    return f.transfer("fd_write", f.opened(), f.put("x"), 1);
   };
   // Listing is expected to work under either permission, as the two "list" rows show, while file
   // contents need the matching one.
@@ -317,11 +387,19 @@
       {"list", Perm::Read, list, kOk},
       {"open to read", Perm::Write, [](WasiFiles& f) { return f.open("inside.txt", kRead); }, kNotcapable},
       {"read through a write descriptor", Perm::Write, read_through_write, kNotcapable},
-      {"create", Perm::Write, [](WasiFiles& f) { return f.open("new.txt", kWrite, kCreat); }, kOk},
-      {"unlink", Perm::Write, [](WasiFiles& f) { return f.path_call("path_unlink_file", "inside.txt"); }, kOk},
-      {"rename", Perm::Write, [](WasiFiles& f) { return f.rename("inside.txt", "moved.txt"); }, kOk},
-      {"mkdir", Perm::Write, [](WasiFiles& f) { return f.path_call("path_create_directory", "new"); }, kOk},
-      {"rmdir", Perm::Write, [](WasiFiles& f) { return f.path_call("path_remove_directory", "empty"); }, kOk},
+      {"create", Perm::Write, [](WasiFiles& f) { return f.open("new.txt", kWrite, kCreat); }, kOk,
+       {{"new.txt", ""}}},
+      {"write", Perm::Write, overwrite, kOk, {{"inside.txt", "xnside"}}},
+      {"truncate", Perm::Write, [](WasiFiles& f) { return f.open("inside.txt", kWrite, kTrunc); }, kOk,
+       {{"inside.txt", ""}}},
+      {"unlink", Perm::Write, [](WasiFiles& f) { return f.path_call("path_unlink_file", "inside.txt"); }, kOk,
+       {}, {"inside.txt"}},
+      {"rename", Perm::Write, [](WasiFiles& f) { return f.rename("inside.txt", "moved.txt"); }, kOk,
+       {{"moved.txt", "inside"}}, {"inside.txt"}},
+      {"mkdir", Perm::Write, [](WasiFiles& f) { return f.path_call("path_create_directory", "new"); }, kOk,
+       {{"new", "/"}}},
+      {"rmdir", Perm::Write, [](WasiFiles& f) { return f.path_call("path_remove_directory", "empty"); }, kOk,
+       {}, {"empty"}},
       {"list", Perm::Write, list, kOk},
   };
   for (const Row& row : rows) {
@@ -330,14 +408,15 @@
     Tree t;
     // Exactly one of the two permissions is granted.
     preopen(t.root, row.perm == Perm::Read, row.perm == Perm::Write);
-    const std::set<std::string> before = names_in(t.root);
+    // The tree as it should be afterwards. A refused operation names no difference, so it must
+    // leave every name and all content as they were.
+    std::map<std::string, std::string> want = tree_of(t.root);
+    for (const std::string& name : row.gone) want.erase(name);
+    for (const auto& [name, what] : row.made) want[name] = what;
     const char* perm = row.perm == Perm::Read ? "fs_read: " : "fs_write: ";
     EXPECT_EQ(row.op(*this), row.expected) << perm << row.what;
-    // A refused operation must also leave the names and the content as they were.
-    if (row.expected == kNotcapable) {
-      EXPECT_EQ(names_in(t.root), before) << perm << row.what;
-      EXPECT_EQ(test::read_file(t.root + "/inside.txt"), "inside") << perm << row.what;
-    }
+    // The code alone would also come from a host that does nothing.
+    EXPECT_EQ(tree_of(t.root), want) << perm << row.what;
     ctx.reset();
   }
 }
@@ -530,6 +609,51 @@
   EXPECT_EQ(open("data.bin", kWrite, kCreat | 4 /* exclusive */), kExist);
 }
 
+// Changes that build on each other, across directories, each compared with
+// the host's own view of the whole tree.
+TEST_F(WasiFiles, ChangesByTheGuestShowInTheHostsTree) {
+  Tree t;
+  preopen(t.root, true, true);
+  std::map<std::string, std::string> want = tree_of(t.root);
+  ASSERT_EQ(path_call("path_create_directory", "made"), kOk);
+  want["made"] = "/";
+  EXPECT_EQ(tree_of(t.root), want);
+
+  ASSERT_EQ(open("made/note.txt", kWrite, kCreat), kOk);
+  const uint32_t fd = opened();
+  ASSERT_EQ(transfer("fd_write", fd, put("first"), 5), kOk);
+  EXPECT_EQ(u32_at(kCountOut), 5u);
+  want["made/note.txt"] = "first";
+  EXPECT_EQ(tree_of(t.root), want);
+
+  // A directory that still holds a file is not removed, and the file stays.
+  EXPECT_NE(path_call("path_remove_directory", "made"), kOk);
+  EXPECT_EQ(tree_of(t.root), want);
+
+  ASSERT_EQ(rename("made/note.txt", "sub/kept.txt"), kOk);
+  // The descriptor belongs to the file and not to its name, so this write continues the moved file
+  // and does not bring the old name back.
+  ASSERT_EQ(transfer("fd_write", fd, put(" second"), 7), kOk);
+  want.erase("made/note.txt");
+  want["sub/kept.txt"] = "first second";
+  EXPECT_EQ(tree_of(t.root), want);
+  EXPECT_EQ(call("fd_close", {fd}), kOk);
+
+  // Now that it is empty, the directory can go.
+  ASSERT_EQ(path_call("path_remove_directory", "made"), kOk);
+  want.erase("made");
+  EXPECT_EQ(tree_of(t.root), want);
+
+  ASSERT_EQ(path_call("path_unlink_file", "sub/kept.txt"), kOk);
+  want.erase("sub/kept.txt");
+  EXPECT_EQ(tree_of(t.root), want);
+
+  // Unlinking a link takes the link away and leaves its target, inside.txt.
+  ASSERT_EQ(path_call("path_unlink_file", "in_link"), kOk);
+  want.erase("in_link");
+  EXPECT_EQ(tree_of(t.root), want);
+}
+
 // A read or write of any of these may wait beyond every time-out (a FIFO
 // whose writer never writes, a terminal): they are not opened for reading or
 // writing, their names stay visible, and no host descriptor is left behind.
@@ -576,48 +700,36 @@
 
 TEST_F(WasiFiles, AListingInSmallPiecesResumesAtItsCookies) {
   Tree t;
-  std::set<std::string> want = {".", ".."};
+  // Each name with its file type: 3 is a directory, 4 a regular file, 7 a symbolic link.
+  std::map<std::string, uint8_t> want = {{".", 3}, {"..", 3}, {"dir", 3}, {"link", 7}};
+  ASSERT_EQ(::mkdir((t.root + "/sub/dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("dir", (t.root + "/sub/link").c_str()), 0);
   for (int i = 0; i < 40; ++i) {
     const std::string name = "file_with_a_longer_name_" + std::to_string(i);
-    // These names have 25 or 26 characters. With the 24-byte header an entry takes 49 or 50 bytes,
-    // so the 43 entries need many calls.
     test::write_file(t.root + "/sub/" + name, std::string("x"));
-    want.insert(name);
-  }
-  ::mkdir((t.root + "/sub/dir").c_str(), 0755);
-  want.insert("dir");
+    want[name] = 4;
+  }
   preopen(t.root, true, false);
   ASSERT_EQ(open("sub", kReaddir, 2 /* directory */), kOk);
   const uint32_t fd = opened();
-  std::set<std::string> got;
-  // Cookie 0 asks for the start of the directory.
-  uint64_t cookie = 0;
-  const uint32_t size = 100;  // room for two whole entries at most
-  const uint64_t buf = put(std::string(size, '\0'));
-  // Bounds the loop, so that cookies that do not advance fail the test instead of hanging it. One
-  // whole entry a round would already finish within 43 rounds or so.
-  for (int rounds = 0; rounds < 200; ++rounds) {
-    ASSERT_EQ(call("fd_readdir", {fd, buf, size, cookie, kCountOut}), kOk);
-    const uint32_t used = u32_at(kCountOut);
-    uint32_t at = 0;
-    // The header must be complete before the name length at offset 16 can be read from it.
-    while (at + 24 <= used) {
-      const uint32_t namlen = u32_at(buf + at + 16);
-      if (at + 24 + namlen > used) break;  // cut at the end: asked again from its cookie
-      const std::string name(reinterpret_cast<char*>(memory.data() + buf + at + 24), namlen);
-      got.insert(name);
-      if (name == "dir") {
-        EXPECT_EQ(memory[buf + at + 20], 3);  // directory
-      }
-      // Advances only past whole entries. The cookie of the last one read is where the next call
-      // resumes, so an entry cut off at the end is delivered again in full.
-      cookie = u64_at(buf + at);
-      at += 24 + namlen;
-    }
-    // A buffer that was not filled means that the directory has no more entries.
-    if (used < size) break;
-  }
-  EXPECT_EQ(got, want);
+  // The long names have 25 or 26 characters. With the 24-byte header an entry takes 49 or 50 bytes,
+  // so 50 is the least that gets past each of the 44 entries, 100 cuts most calls within an entry,
+  // and 4096 holds the whole directory.
+  for (uint32_t size : {50u, 100u, 4096u}) {
+    SCOPED_TRACE("calls of " + std::to_string(size) + " bytes");
+    std::map<std::string, uint8_t> got;
+    read_listing(fd, size, got);
+    EXPECT_EQ(got, want);
+  }
+  // A listing that starts again at cookie 0 shows the directory as it is by then, although the
+  // descriptor is the same.
+  test::write_file(t.root + "/sub/late", std::string("x"));
+  want["late"] = 4;
+  ASSERT_EQ(::unlink((t.root + "/sub/link").c_str()), 0);
+  want.erase("link");
+  std::map<std::string, uint8_t> again;
+  read_listing(fd, 100, again);
+  EXPECT_EQ(again, want);
 }
 
 // Installs a filter that answers openat2 with `code`; false where the
